When several LOD files are copied into the temporary folder, two of them can end up under one name, and the later copy silently replaces the earlier one. This happens when the numbered name given to a repeated file is itself already in use. It also happens on Windows when names differ only in letter case. The converter then works from the wrong model and nothing reports it. Each copy should get a file name of its own, distinct from the output's name too. Names that do not clash today should stay as they are.

The folder exists so that the converter can read every LOD file under a name its code page holds. That only works if each original has its own copy. The present code means to ensure this: `make` puts the output name into `taken`, and `copyName` compares each new name with that list. The check has two holes, and both lead to the same silent loss.

The first hole is that the check runs once. When `std::find` sees the plain name in `taken`, `copyName` puts the file's position in front and returns the result without looking at the list again. The prefixed name is an ordinary file name, so an earlier file may already have it. Nothing stops a modeller from naming a file `3_a.lod`.

Take three paths from different folders whose file names are `3_a.lod`, `a.lod` and `a.lod`, with the output `h.s`. At index 0 the name is free, and at index 1 `a.lod` is free as well. At index 2 `a.lod` is taken, so `copyName` returns `3_a.lod`, which index 0 already has. `copyFileTo` is documented to replace a file at the target path, so the third file overwrites the first copy and the operation still counts as a success.

The second hole is the comparison itself. `std::find` uses plain string equality, but on Windows file names ignore letter case. Two files `House_100.3ds` and `house_100.3ds` from different folders count as different in the list, yet they are one file in the new folder. The second copy replaces the first there too. The same can happen between a LOD copy and the name reserved for the output, if those two differ only in case.

The path helpers already have the right test for this. `sameFileName` says whether two names in one folder stand for the same file, and it knows the platform: the same text everywhere, and the same letters on Windows. I use it instead of lowering the case here, because a second rule for file names would sooner or later disagree with the first. Outside Windows `House_100.3ds` and `house_100.3ds` remain two separate names, which is correct there.

For the repeated clash I keep the present first choice and go on from it. The first number tried is still `index + 1`, so a second `a.lod` at index 1 still becomes `2_a.lod`. If that name is taken too, the number goes up by one until a free name turns up. In the example above, index 2 tries `a.lod`, then `3_a.lod`, and settles on `4_a.lod`. I build every attempt from the plain name, so prefixes do not pile up into something like `3_3_a.lod`.

The number has to stay in front. The existing comment says that the distance before the extension must stay as it is, so a suffix such as `house_100_2.3ds` would change what the name says about the LOD. Going through numbers in front leaves that part alone however many attempts are needed. It also adds only digits and an underscore, which any code page the converter is likely to use can hold.

The loop always ends. At index `i` the list holds the output name and `i` copies, so `i + 1` names in total. The attempts all differ from one another in more than letter case, because they carry different numbers or none. One taken name can therefore rule out at most one attempt, and a free name comes after at most `i + 1` failures. I need no upper limit and no error path for running out of names.

I considered asking the file system whether the target path exists before each copy. That would notice letter case by itself, but it would miss the output, because the converter has not written that file yet. A LOD could then sit at the output's path and be overwritten later. It would also add a call per file to a service that the tests replace. Tracking the names in memory covers the output and the copies in the same way.

I put the names into a small local class, `TakenNames`, instead of passing a vector to a free function. At present `copyName` only reads the list, and `make` has to remember to push the result. With `take`, finding a free name and recording it are one step, and the promise that no two names stand for the same file belongs to the object that holds them. The constructor receives the output name, so no copy can be named before the output has its place. That constructor moves its argument, so I include `<utility>` directly.

`plainName` itself stays as it is. It works on one name without knowing the others, and callers rely on its exact result. But replacing characters with `_` is one way for different names to become equal: when none of the umlauts and `ß` fit, both "Größe" and "Grüße" give "Gr__e". I add that to the comment there, because it explains why uniqueness has to be settled separately. The opening comment also gets the stronger wording about names that stand for the same file.

A test should pin down the `3_a.lod`, `a.lod`, `a.lod` case, expecting the last copy to be `4_a.lod` and each copy to hold the content of its own original. Checking contents matters, since names alone would not show which file was lost. A second case should keep the simple clash at `2_a.lod`. For letter case, a Windows test should expect `House_100.3ds` and `2_house_100.3ds`, while other platforms should keep both original names. An output name that differs from a LOD name only in case deserves the same treatment.

@@ -2,7 +2,9 @@
  * Makes a fresh, randomly named subfolder holding copies of the given files under names that
  * `fits` accepts, and removes the folder and its files when the owner is destroyed. make checks
  * the base folder's name and picks an unused folder name. It creates the folder, reserves the
- * output name first, then copies each file under a plain name that does not repeat an earlier one.
+ * output name first, then copies each file under a plain name that stands for none of the files
+ * named before it. Names count as the same where the platform takes them for one file, so on
+ * Windows "A.lod" and "a.lod" clash; a clashing name gets a number in front.
  * The object keeps a pointer to the FileSystem, which must outlive it, and moving hands the
  * cleanup to the new object.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace quillfen {
 
@@ -35,7 +38,8 @@
         appendUtf8(character, codePoint);
         // Each code point is tested alone and becomes one '_' when it does not fit, so the name
         // keeps its length in characters. For example, "Größe" becomes "Gr__e" when neither 'ö'
-        // nor 'ß' fits.
+        // nor 'ß' fits. Different names can become equal that way ("Grüße" gives "Gr__e" too when
+        // 'ü' does not fit either), so names for one folder still have to be kept apart.
         plain += fits(character) ? character : std::string("_");
     }
     return plain;
@@ -52,17 +56,34 @@
     }
 }
 
-/// The copy's name: the original's where it fits, else a plain one, made unique
-/// in front (the distance before the extension must stay as it is).
-std::string copyName(const std::string& original, std::size_t index, const std::vector<std::string>& taken,
-                     const FitsCodePage& fits) {
-    std::string name = plainName(original, fits);
-    // Only a clash earns the prefix, taken from the file's position: a second "a.lod" at index 1
-    // becomes "2_a.lod".
-    if (std::find(taken.begin(), taken.end(), name) != taken.end())
-        name = std::to_string(index + 1) + "_" + name;
-    return name;
-}
+/// The file names given out in the folder so far, the output's first. No two of them stand for
+/// the same file, so a copy replaces no earlier copy and never sits where the output will go.
+class TakenNames {
+public:
+    explicit TakenNames(std::string outputName) { m_names.push_back(std::move(outputName)); }
+
+    /// Gives out the name for the copy of the file at `index`: `plain` where it is free, else
+    /// `plain` made unique in front (the distance before the extension must stay as it is).
+    [[nodiscard]] std::string take(const std::string& plain, std::size_t index) {
+        std::string name = plain;
+        // Only a clash earns the prefix. It starts at the file's position, so a second "a.lod" at
+        // index 1 becomes "2_a.lod". A file may already be called that, so the number goes up
+        // until the name is free; each taken name rules out one number at most, so this ends.
+        for (std::size_t number = index + 1; isTaken(name); ++number)
+            name = std::to_string(number) + "_" + plain;
+        m_names.push_back(name);
+        return name;
+    }
+
+private:
+    /// True when `name` would be the same file as one of the names given out.
+    [[nodiscard]] bool isTaken(const std::string& name) const {
+        return std::any_of(m_names.begin(), m_names.end(),
+                           [&name](const std::string& other) { return sameFileName(other, name); });
+    }
+
+    std::vector<std::string> m_names;
+};
 
 } // namespace
 
@@ -98,11 +119,13 @@
         made.m_folder.clear();
         return created.error();
     }
-    std::vector<std::string> taken = {plainName(outputName, fits)};
-    made.m_outputPath = joinPath(made.m_folder, taken.front());
+    const std::string output = plainName(outputName, fits);
+    made.m_outputPath = joinPath(made.m_folder, output);
+    TakenNames taken(output);
     for (std::size_t i = 0; i < lodPaths.size(); ++i) {
-        taken.push_back(copyName(fileNameOf(lodPaths[i]), i, taken, fits));
-        const auto copy = joinPath(made.m_folder, taken.back());
+        // copyFileTo replaces a file at its target without a word, so the name has to be free.
+        const auto name = taken.take(plainName(fileNameOf(lodPaths[i]), fits), i);
+        const auto copy = joinPath(made.m_folder, name);
         // Returning here destroys `made`, whose destructor removes the folder and the copies made
         // so far.
         if (auto copied = files.copyFileTo(lodPaths[i], copy); !copied) return copied.error();
